Several window operations work out the same desktop facts separately. Starting a drag, asking for the cursor position and asking for the monitor under the cursor each look up the seat and its pointer device, with their own checks for a missing one. The monitor queries also repeat the step from window to display.

Please have the pointer lookup and the display lookup each written once, so that a future correction reaches every operation that depends on them. Behaviour must stay as it is, including the three different answers given when there is no pointer device.

Three operations need to know where the pointer is, and each finds out for itself. `drag_start`, `cursor_position` and `monitor_from_cursor` all go from the widget to its display, from the display to the default seat, from the seat to the pointer device, and then call `gdk_device_get_position`. Each of them guards against a null seat with the same conditional expression. Nothing is wrong with the results today, but the same sequence has to be kept correct in three bodies.

The repetition also hides the part that really differs, which is what happens when there is no pointer. `drag_start` leaves the position at 0, 0, `cursor_position` fails with "no pointer device", and `monitor_from_cursor` succeeds with an empty optional. Those are three deliberate policies, and a reader currently has to look past the GDK calls to find them. I want the lookup in one function and the policy left in each caller.

The natural result type is `std::optional<Position>`. `Position` already holds an x and a y, and an empty optional says "no pointer" without choosing a policy. I call the function `pointer_position`. It returns `std::nullopt` if either the seat or the device is null, so the callers no longer need to know that two things can be missing.

I consider returning the `GdkDevice*` instead. That would share the seat check, but every caller would still need its own pair of integers and its own `gdk_device_get_position` call, and no caller uses the device for anything else. Having `monitor_from_cursor` call `cursor_position` is worse: it would have to turn a "no pointer device" error back into an empty optional, and could not easily tell that error from a window that is gone. An internal function below both of them avoids this.

The step from window to display is a smaller repetition of the same kind. `current_monitor`, `primary_monitor` and the three pointer users all cast the `GtkWindow` to a `GtkWidget` and pass it to `gtk_widget_get_display`. A one-line `display_of` that takes the `GtkWindow*` puts the cast in one place. `current_monitor` still needs a widget for `gtk_widget_get_window`, so one cast remains there, but the local `widget` variable is no longer worth keeping.

With both functions taking a `GtkWindow*`, it makes sense for `drag_start` to take one as well. Its only use of the widget is to reach the display, and both drag operations currently cast `w.window` merely to satisfy its parameter. They can pass `w.window` directly, which is also what they hand to `gtk_window_begin_move_drag` and `gtk_window_begin_resize_drag`.

`DragStart` stores the coordinates as two integers, `root_x` and `root_y`. If they stay, the fallback has to unpack the optional into two fields. A single `Position root` member lets the fallback be `pointer_position(window).value_or(Position{})`, and `Position{}` is 0, 0, the same as the present defaults. The event branch fills the same member from the two `root_coordinate` calls. The drag operations then read `start.root.x` and `start.root.y`.

Take a pointer at 2500, 400 and a drag started with no current event. Today `drag_start` writes 2500 into `root_x` and 400 into `root_y`, keeps button 1 and `GDK_CURRENT_TIME`, and the move drag starts from those values. Afterwards `root` is {2500, 400}, and the same five arguments reach `gtk_window_begin_move_drag`. `cursor_position` answers 2500, 400 in both versions, and `monitor_from_cursor` asks GDK about the monitor at that same point.

Now take a display whose default seat has no pointer. Today the drag starts at 0, 0, `cursor_position` answers the "no pointer device" error and `monitor_from_cursor` answers a success without a monitor. With the shared lookup all three receive `std::nullopt`, and each turns it into the answer it gives now. The distinction matters outside this code too: the quick chat window tests both the result and the optional from `monitor_from_cursor` before it goes on to the primary monitor. I therefore keep the empty optional a success and do not make it consistent with `cursor_position`.

One case in `drag_start` is easy to disturb. When there is a current event but `gdk_event_get_root_coords` fails for it, the position stays 0, 0 and the function returns without consulting the pointer. It is tempting to let the shared lookup fill that gap, but it would change where such a drag starts, and this work is meant to leave results alone. The pointer is therefore still read only when there is no current event, and the early return stays where it is.

I also leave the monitor fallbacks separate. `current_monitor` describes the display's primary monitor when the window is not realized, while `primary_monitor` additionally takes the first listed monitor when none is marked as primary. The two look close enough to merge, but merging them would give `current_monitor` an answer where it now gives an empty optional. Only the way they obtain the display is shared. Some comments do need attention: the one on the `drag_start` fallback should now speak of the empty result, and the shared lookup should say what an empty optional means.

All the new pieces are internal, so no declaration that another file relies on has to change. For tests, the useful checks are that `cursor_position` and `monitor_from_cursor` agree, meaning that the reported monitor contains the reported point when the pointer is on a monitor with scale factor 1, and that a display without a pointer keeps the error in one and the empty success in the other. The second check needs a display set up without a pointer device, which is probably awkward to arrange in an ordinary GUI test. The drag path is best covered by starting a move without a current event under a window manager and confirming that the window follows the pointer.

@@ -150,20 +150,34 @@
     // The primary button stands in when no event names one, for example when the drag is started
     // from a key press or from a call outside event handling.
     int button = 1;
-    int root_x = 0;
-    int root_y = 0;
+    Position root;
     guint32 time = GDK_CURRENT_TIME;
 };
 
-DragStart drag_start(GtkWidget* widget) {
+GdkDisplay* display_of(GtkWindow* window) {
+    return gtk_widget_get_display(as<GtkWidget>(window));
+}
+
+// Where the pointer of the display's default seat is, in root coordinates. Empty when the display
+// has no seat or the seat has no pointer; what that means is left to the caller, because the
+// operations answer it differently.
+std::optional<Position> pointer_position(GtkWindow* window) {
+    GdkSeat* seat = gdk_display_get_default_seat(display_of(window));
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return std::nullopt;
+    Position position;
+    gdk_device_get_position(pointer, nullptr, &position.x, &position.y);
+    return position;
+}
+
+DragStart drag_start(GtkWindow* window) {
     DragStart start;
     // gtk_get_current_event hands over a copy that the caller owns, hence the gdk_event_free
     // before returning.
     if (GdkEvent* event = gtk_get_current_event()) {
         gdouble x = 0, y = 0;
         if (gdk_event_get_root_coords(event, &x, &y)) {
-            start.root_x = root_coordinate(x);
-            start.root_y = root_coordinate(y);
+            start.root = {root_coordinate(x), root_coordinate(y)};
         }
         guint button = 0;
         // Events without a button leave the default of 1 in place, as does a reported button of 0.
@@ -172,12 +186,9 @@
         gdk_event_free(event);
         return start;
     }
-    // With no current event, the position is read from the seat's pointer, while button and time
-    // keep their defaults. Without a seat or pointer the position stays 0, 0.
-    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
-    if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr) {
-        gdk_device_get_position(pointer, nullptr, &start.root_x, &start.root_y);
-    }
+    // With no current event, the position is the pointer's, or 0, 0 when there is no pointer, while
+    // button and time keep their defaults.
+    start.root = pointer_position(window).value_or(Position{});
     return start;
 }
 
@@ -435,15 +446,15 @@
 // button is released. Success means only that the request was made.
 platform::Result<void> Window::start_dragging() const {
     return with_window(m_runtime, m_label, [](WindowData& w) -> platform::Result<void> {
-        const auto start = detail::drag_start(detail::as<GtkWidget>(w.window));
-        gtk_window_begin_move_drag(w.window, start.button, start.root_x, start.root_y, start.time);
+        const auto start = detail::drag_start(w.window);
+        gtk_window_begin_move_drag(w.window, start.button, start.root.x, start.root.y, start.time);
         return {};
     });
 }
 platform::Result<void> Window::start_resize_dragging(ResizeEdge edge) const {
     return with_window(m_runtime, m_label, [edge](WindowData& w) -> platform::Result<void> {
-        const auto start = detail::drag_start(detail::as<GtkWidget>(w.window));
-        gtk_window_begin_resize_drag(w.window, detail::to_gdk(edge), start.button, start.root_x, start.root_y,
+        const auto start = detail::drag_start(w.window);
+        gtk_window_begin_resize_drag(w.window, detail::to_gdk(edge), start.button, start.root.x, start.root.y,
                                      start.time);
         return {};
     });
@@ -500,9 +511,8 @@
 }
 platform::Result<std::optional<Monitor>> Window::current_monitor() const {
     return with_window(m_runtime, m_label, [](WindowData& w) -> platform::Result<std::optional<Monitor>> {
-        GtkWidget* widget = detail::as<GtkWidget>(w.window);
-        GdkDisplay* display = gtk_widget_get_display(widget);
-        GdkWindow* gdk = gtk_widget_get_window(widget);
+        GdkDisplay* display = detail::display_of(w.window);
+        GdkWindow* gdk = gtk_widget_get_window(detail::as<GtkWidget>(w.window));
         // A window not yet realized is on no monitor, so the primary one is given. If there is
         // none either, the result is a success holding an empty optional.
         if (!gdk) return detail::describe(gdk_display_get_primary_monitor(display));
@@ -511,7 +521,7 @@
 }
 platform::Result<std::optional<Monitor>> Window::primary_monitor() const {
     return with_window(m_runtime, m_label, [](WindowData& w) -> platform::Result<std::optional<Monitor>> {
-        GdkDisplay* display = gtk_widget_get_display(detail::as<GtkWidget>(w.window));
+        GdkDisplay* display = detail::display_of(w.window);
         GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
         // A display may have no monitor marked as primary, so the first one listed takes its
         // place.
@@ -521,26 +531,20 @@
 }
 platform::Result<Position> Window::cursor_position() const {
     return with_window(m_runtime, m_label, [](WindowData& w) -> platform::Result<Position> {
-        GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(detail::as<GtkWidget>(w.window)));
-        GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+        const auto position = detail::pointer_position(w.window);
         // A missing pointer is an error here, whereas monitor_from_cursor answers with an empty
         // optional.
-        if (!pointer) return platform::fail("no pointer device");
-        Position position;
-        gdk_device_get_position(pointer, nullptr, &position.x, &position.y);
-        return position;
+        if (!position) return platform::fail("no pointer device");
+        return *position;
     });
 }
 platform::Result<std::optional<Monitor>> Window::monitor_from_cursor() const {
     return with_window(m_runtime, m_label, [](WindowData& w) -> platform::Result<std::optional<Monitor>> {
-        GdkDisplay* display = gtk_widget_get_display(detail::as<GtkWidget>(w.window));
-        GdkSeat* seat = gdk_display_get_default_seat(display);
-        GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-        if (!pointer) return std::optional<Monitor>{};
-        int x = 0, y = 0;
-        gdk_device_get_position(pointer, nullptr, &x, &y);
+        const auto position = detail::pointer_position(w.window);
+        if (!position) return std::optional<Monitor>{};
+        GdkDisplay* display = detail::display_of(w.window);
         // For a point outside every monitor, GDK picks one close by.
-        return detail::describe(gdk_display_get_monitor_at_point(display, x, y));
+        return detail::describe(gdk_display_get_monitor_at_point(display, position->x, position->y));
     });
 }
 
